In a document window, the lines can be worked mainly through the buttons above the grid; the grid itself only answers a double-click, which edits. That is slow for operators entering long documents. While the grid has the focus, Ins should add a line (where the window offers adding), F2 edit the current one and Del delete it. A right-click on a line should make it current and offer the same actions as the line buttons, including those a particular window adds. Buttons should show their key as a tool tip. Finished documents must stay protected.

The line actions are QAction objects made by makeAction, which sets a text and an object name and adds the action to the form. It sets no key. The constructor connects each action to its method, and AddLineButton puts a mirroring push button on the panel. The grid is connected to one thing only, RowDoubleClicked, which calls EditLine. So from the grid an operator can edit with the mouse, but must go up to the panel to add or delete.

The file already half expects more. The comment in InitShForm says the actions are disabled as well as the panel so that their shortcuts stop working too, yet makeAction assigns no shortcut to m_add, m_edit or m_del. The lock is therefore ready for keys: a disabled QAction does not fire its shortcut, and the three actions are all in m_lockable.

I choose Ins, F2 and Del because they are the usual keys for a table, but they must not work window-wide. Del in the phone input or in a remark has to delete a character, not a document line. So makeAction gives the action Qt::WidgetShortcut as its context, and the constructor adds the three actions to m_grid->View(). With that context a key fires only when a widget the action is attached to has the focus itself.

The actions are attached to two more places. The form holds them through form->addAction, and that matters only if the dialog itself has the focus. Each line button will hold its own action too, because the menu needs that link, so Del also works while btnDel has the focus. That is harmless, since the button does the same thing on a click. Widening the context to Qt::WidgetWithChildrenShortcut would be wrong here: the form is one of the attached widgets, so the keys would reach every input.

Auto-repeat needs a decision as well. A QAction shortcut repeats by default while the key is held. DeleteLine asks a question only when askDeleteLine is set, so in a window without that question a held Del would remove one line after another. I switch auto-repeat off for these actions, so one press removes at most one line.

For the menu, the simplest route would be Qt::ActionsContextMenu on the view. It does not fit, because the menu must act on the line under the mouse. EditLine and DeleteLine work on the data set's current record, and Qt's clicked signal comes only from the left button. If the grid moves the record on that signal, which is probable, a right-click would leave the record where it was, and Del in the menu would hit a different line from the one pointed at.

The menu therefore sets the record itself. The target row comes from View()->rowAt with the y coordinate of the click, translated into the viewport, and SetRecNo takes row + 1 because record numbers start at 1. Say the current record is 3 and the user right-clicks the seventh row. Today the form does nothing with that click. With the change rowAt gives 6, the record becomes 7, and choosing delete in the menu removes line 7.

The y coordinate must be checked before rowAt sees it. The grid also has a title row and a footer, and the menu opens there too. A click in the titles gives a negative y, say -10. In a scrolled grid rowAt could turn that into a row hidden above the visible part, and a click on the footer could likewise land on a row below it. So anything outside 0 to height - 1 leaves the record alone, and so does the empty space under the last line, where rowAt gives -1. The menu then applies to the line that is already current.

The keyboard menu key has to be treated differently. For that key Qt invents a position, usually the middle of the focused widget, and that says nothing about the line the user means. customContextMenuRequested passes only a point, so a slot cannot tell the two cases apart. That is why I use a small event filter on the grid, which sees the QContextMenuEvent with its reason and skips the row change for QContextMenuEvent::Keyboard. The view does not handle the event by default, so it travels up to TWjDBGrid, which also covers the overlay of the frozen first column.

The menu's contents come from the buttons rather than from a fixed list. AddLineButton is also used by subclasses; the insurance window and the sales and purchase windows add their own search button, one of them at index 0. The filter walks m_lineButtons when the menu opens, so those actions appear in the same order as their buttons. A button a window has hidden is left out, and the stretch at the end of the row has no widget and is skipped. Using m_lockable would be shorter, but it also holds m_saveAct and ignores the index.

I open the menu with popup instead of exec. The filter then returns at once rather than sitting in a nested event loop inside event delivery while a line dialog runs. WA_DeleteOnClose disposes of the menu, and a fresh one is built each time, so enabled states and texts come straight from the actions.

A locked document needs no new check. InitShForm disables every action in m_lockable, so the menu still opens but its entries are greyed, and the keys do nothing. EditLine and DeleteLine also test m_locked and an empty line set themselves. On a new document without lines, F2 and Del therefore do nothing, just as the buttons do nothing today. The comment in InitShForm should now mention the menu.

The keys have to be discoverable, so actionButton shows the action's shortcut as a tool tip when there is one. A subclass action that already has a shortcut when its button is made gets a tip as well, which I consider right. I set the tip once and not in the changed handler, so a window that gives its button a tool tip of its own keeps it. Two things remain to be checked in the subclasses: whether any of them uses F2, Ins or Del for the whole window, which would make the key ambiguous in the grid, and whether any hides btnEdit or btnDel, since the key would still work there although the menu omits the entry.

Tests should send a mouse context-menu event over the second row of a document whose first line is current, and expect record number 2 and a menu whose actions follow the button order. The same event with the Keyboard reason must leave the record at 1. Del with the focus in the view should remove one line, and with the focus in a head input it should remove none. On a locked document every entry must be disabled and all keys must leave the lines as they are. A window without lineAddButton must accept Ins without effect, because m_add is null and is never attached to the view.

@@ -4,7 +4,8 @@
  * its method. FormShow fills the partner lookup. It then gives a new document its head values, or
  * restores an existing one's partner and lock state, and last opens the cached line set for the
  * head key. Line add, edit and delete go through the cached control with the subclass's line
- * dialog. Save checks, then writes head and lines in one transaction. Locking disables every
+ * dialog. Each works from its button, from its key in the grid (Ins, F2, Del) and from the grid's
+ * context menu. Save checks, then writes head and lines in one transaction. Locking disables every
  * action gathered in m_lockable; Exit stays usable and cancels the cached batch.
  */
 #include "wjdocform.h"
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
@@ -39,6 +43,9 @@
     auto *b = new QPushButton(a->text(), parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    // The action's key, when it has one, is the button's tool tip.
+    if (!a->shortcut().isEmpty())
+        b->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
     b->setEnabled(a->isEnabled());
     QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
     QObject::connect(a, &QAction::changed, b, [a, b] {
@@ -48,12 +55,81 @@
     return b;
 }
 
+// The context menu of the line grid. It offers the actions of the line buttons in the order of the
+// buttons, without those whose button is hidden, and is built anew each time it opens. A
+// right-click first makes the line under the mouse the current one, because edit and delete work
+// on the current line. The menu key leaves the current line alone.
+class LineMenu : public QObject
+{
+public:
+    LineMenu(TWjDBGrid *grid, QHBoxLayout *buttons) : QObject(grid), m_grid(grid), m_buttons(buttons)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const QList<QAction *> actions = shownActions();
+        if (actions.isEmpty())
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            goToRow(request->globalPos());
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("mnuLines"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<QAction *> shownActions() const
+    {
+        QList<QAction *> actions;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            // The stretch that closes the row has no widget.
+            const QWidget *b = m_buttons->itemAt(i)->widget();
+            if (b && !b->isHidden())
+                actions += b->actions();
+        }
+        return actions;
+    }
+
+    // Titles and footer lie outside the viewport: a click there keeps the current line, as does
+    // one below the last line.
+    void goToRow(const QPoint &global)
+    {
+        QTableView *view = m_grid->View();
+        const int y = view->viewport()->mapFromGlobal(global).y();
+        if (y < 0 || y >= view->viewport()->height())
+            return;
+        const int row = view->rowAt(y);
+        TWjQuery *lines = m_grid->DataSet();
+        if (row >= 0 && lines && lines->RecNo() != row + 1)
+            lines->SetRecNo(row + 1);
+    }
+
+    TWjDBGrid *m_grid;
+    QHBoxLayout *m_buttons;
+};
+
 // The action belongs to the form and appears in its actions list. Its object name lets it be found
-// by name.
-QAction *makeAction(QWidget *form, const QString &text, const QString &name)
+// by name. A key works only while a widget the action was added to has the focus itself, so that
+// Del in a head input still deletes a character; holding the key down does not repeat the action.
+QAction *makeAction(QWidget *form, const QString &text, const QString &name,
+                    const QKeySequence &key = QKeySequence())
 {
     auto *a = new QAction(text, form);
     a->setObjectName(name);
+    if (!key.isEmpty()) {
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+    }
     form->addAction(a);
     return a;
 }
@@ -155,8 +231,10 @@
         AddHidden(def.flagColumn, def.newFlag, TSQLControl::Integer);
 
     // Line actions and buttons.
-    m_edit = makeAction(this, QStringLiteral("修改[&E]"), QStringLiteral("Act_Detail_Edit"));
-    m_del = makeAction(this, QStringLiteral("删除[&D]"), QStringLiteral("Act_Detail_Del"));
+    m_edit = makeAction(this, QStringLiteral("修改[&E]"), QStringLiteral("Act_Detail_Edit"),
+                        QKeySequence(Qt::Key_F2));
+    m_del = makeAction(this, QStringLiteral("删除[&D]"), QStringLiteral("Act_Detail_Del"),
+                       QKeySequence(Qt::Key_Delete));
     m_saveAct = makeAction(this, QStringLiteral("保存[&S]"), QStringLiteral("Act_Save"));
     m_exitAct = makeAction(this, def.exitCaption, QStringLiteral("Act_Exit"));
     connect(m_edit, &QAction::triggered, this, [this] { EditLine(); });
@@ -173,7 +251,8 @@
     // order they are added.
     m_lineButtons->addStretch();
     if (def.lineAddButton) {
-        m_add = makeAction(this, QStringLiteral("添加[&A]"), QStringLiteral("Act_Detail_Add"));
+        m_add = makeAction(this, QStringLiteral("添加[&A]"), QStringLiteral("Act_Detail_Add"),
+                           QKeySequence(Qt::Key_Insert));
         connect(m_add, &QAction::triggered, this, [this] { AddLine(); });
         AddLineButton(m_add, QStringLiteral("btnAdd"));
     }
@@ -187,6 +266,12 @@
     m_grid->setObjectName(QStringLiteral("dbgLines"));
     m_grid->SetSortable(false);
     connect(m_grid, &TWjDBGrid::RowDoubleClicked, this, [this] { EditLine(); });
+    // The line actions' keys work in the grid. m_add exists only with lineAddButton.
+    for (QAction *a : {m_add, m_edit, m_del}) {
+        if (a)
+            m_grid->View()->addAction(a);
+    }
+    new LineMenu(m_grid, m_lineButtons);
 
     m_bottom = new QHBoxLayout;
     m_bottom->addStretch();
@@ -261,6 +346,8 @@
     // with the stretch plus add, edit and delete, count is 4 and last is 3, so the new button
     // lands after delete.
     m_lineButtons->insertWidget(index < 0 || index > last ? last : index, b);
+    // The grid's context menu finds the action through its button.
+    b->addAction(action);
     // The check keeps an action that gets several buttons from being listed twice.
     if (!m_lockable.contains(action))
         m_lockable << action;
@@ -334,7 +421,8 @@
     if (m_doc.flagColumn.isEmpty() || m_doc.lockedFlag.isEmpty() || Value(m_doc.flagColumn).trimmed() != m_doc.lockedFlag)
         return;
     m_locked = true;
-    // The actions are disabled as well as the panel, so their shortcuts stop working too.
+    // The actions are disabled as well as the panel, so their shortcuts stop working too and the
+    // grid's context menu shows them greyed.
     m_linePanel->setEnabled(false);
     for (QAction *a : std::as_const(m_lockable))
         a->setEnabled(false);
